Once a Device Books folder is configured, a device book stored with a relative path is expected below that folder, with the project's folder as the one fallback. A book that sits in the device database's folder or the toolset's folder can then no longer be opened, although the file is still there. Such a device book should open from whichever of these folders holds it. The Device Books folder keeps precedence, books that open today must keep opening the same file, and a book found nowhere should still give the same path as now.

For a device book, category 5, `ResolveBookPath` settles on one base folder. If `deviceBooksFolder` is set, it is the base. Otherwise the base is `deviceDbFolder`, or `toolsetFolder` when the database folder is empty. The folders that lose this choice are forgotten. At the end the path is joined to the base, and when `exists` says the file is not there, the project's folder is the single other place that is asked.

The three settings are therefore treated as alternatives, although they can all be valid at once. A user who sets a Device Books folder for their own manuals does not move the manuals that came with the device database. Those books have relative paths that used to resolve below the database folder, and setting an unrelated folder makes them unreachable. The same happens to a book below the toolset's folder as soon as a database folder is known.

Take the stored path `nxp/um.pdf` with `deviceBooksFolder` set to `/srv/books/`, `deviceDbFolder` set to `/opt/pm2/Devices/`, and the file present only below the second. The present lines set the base to `/srv/books/`, miss the file there, miss it in the project's folder, and return `/srv/books/nxp/um.pdf`, which does not exist. With the new lines the base is still `/srv/books/`, but the database folder is remembered as a further place, so the result is `/opt/pm2/Devices/nxp/um.pdf`.

I keep the idea of one base and add an ordered list, `others`, of places to try when the base lacks the file. The alternative is to test for existence inside the device case and choose the base there. That would duplicate the check that already stands at the end, and it would need its own answer for a null `exists`. With a list, the device case only states which folders matter, and the final check stays in one place. The first folder that is set becomes the base, in the same order of preference as today, and any later ones go into `others`.

The position of the project's folder in that list matters. It already serves books that earlier versions stored relative to the project, such as `..\..\manuals\x.pdf`. Suppose the project's folder is `C:\work\app\` and that file exists from there. The present lines return `C:\work\app\..\..\manuals\x.pdf` when the base has no such file. If the database folder were asked first, a file that happens to match from there would take over. I therefore start `others` with `projectFolder`, so this book gives the same result under the new lines, whatever the other folders hold.

Empty folders need care, because `Join` with an empty folder gives back the bare path, and asking `exists` about that could match something in the process's current folder. The present code guards the project's folder against this, so the new helper `FirstHolding` passes over every empty entry. When none of the three device folders is set, the base stays empty, which is what the present lines produce from an empty `toolsetFolder`.

A null `exists` means that no file may be looked for, so the search has to stay behind that check and the base path is returned directly. The base path is also the result when no folder holds the file, so a message that names the missing file probably reads as before. General and tool books get no extra folders: their list holds just the project's folder, which is the fallback they have now. The books window calls this function and takes the returned path, so the signature stays as it is.

Tests should pin down a device book found only in the database folder and one found only in the toolset folder, both with a Device Books folder set. They should also check that the Device Books folder wins when several folders hold the file, and that the project's folder wins over the database when the base lacks it. Two more cases are worth having: a null `exists`, and a file that is nowhere, both of which must give the path below the Device Books folder.

@@ -44,6 +44,19 @@
   return JoinPath(folder, path, sep);
 }
 
+// The path below the first of the folders that holds the file; empty when
+// none does. A folder that is not set is passed over: the bare path would be
+// looked for in the process's current folder.
+std::string FirstHolding(const std::vector<std::string>& folders, const std::string& path,
+                         const std::function<bool(const std::string&)>& exists) {
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    std::string full = Join(folder, path);
+    if (exists(full)) return full;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ResolveBookPath(const BookTreeItem& book, const BookOpenContext& ctx) {
@@ -60,6 +73,9 @@
   const bool toolBook = book.category == 6;
   if (RootedOrDrive(p) && !(toolBook && p[0] == '\\')) return p;
   std::string base;
+  // Where the book is looked for, in this order, when its base folder does
+  // not hold it.
+  std::vector<std::string> others{ctx.projectFolder};
   switch (book.category) {
     case 7:
       base = ctx.installRoot;
@@ -69,9 +85,16 @@
         for (const BookSlot& b : ctx.target->books)
           if (b.word != 0 && b.path == p && b.title == book.title) return p;
       // The books page stores a device book below the Device Books folder
-      // as the part behind it.
-      if (!ctx.deviceBooksFolder.empty()) base = ctx.deviceBooksFolder;
-      else base = ctx.deviceDbFolder.empty() ? ctx.toolsetFolder : ctx.deviceDbFolder;
+      // as the part behind it. A book below the device database's or the
+      // toolset's folder stays where it is when a Device Books folder is
+      // set, so the first folder that is set is the base and the ones after
+      // it are looked through as well.
+      for (const std::string* folder :
+           {&ctx.deviceBooksFolder, &ctx.deviceDbFolder, &ctx.toolsetFolder}) {
+        if (folder->empty()) continue;
+        if (base.empty()) base = *folder;
+        else others.push_back(*folder);
+      }
       break;
     default:
       if (book.category == 6 && HasDriveLetter(p)) return p;
@@ -81,10 +104,12 @@
   const std::string fromBase = Join(base, p);
   // Earlier versions of the books page stored a book chosen outside its
   // base folder relative to the project's folder ("..\..\manuals\x.pdf");
-  // such a book is still found there when its base holds no such file.
-  if (ctx.exists && !ctx.projectFolder.empty() && !ctx.exists(fromBase)) {
-    const std::string fromProject = Join(ctx.projectFolder, p);
-    if (ctx.exists(fromProject)) return fromProject;
+  // such a book is still found there when its base holds no such file. The
+  // project's folder is the first of the others, so that such a book opens
+  // the same file even when a further folder holds one of that name.
+  if (ctx.exists && !ctx.exists(fromBase)) {
+    const std::string elsewhere = FirstHolding(others, p, ctx.exists);
+    if (!elsewhere.empty()) return elsewhere;
   }
   return fromBase;
 }
